The code that turns text into its visible form reads each multi-byte character twice: once to check that it is valid UTF-8, then again to work out its code point. The C1 controls are recognised by their raw bytes, format characters by code point, so the UTF-8 layout is spelled out in several places that have to agree.

Please rework this so that a character is read once and every decision about it rests on its code point. This makes the rules easier to compare with their documentation and to extend. The output of visibleText and dialogueText must stay exactly the same for any input.

The present loop decides what to do with a character partly from its bytes and partly from its code point. It takes one byte, tests it against the printable range, the tab, the line feed and the carriage return, and calls sequenceLength only when the byte is 0x80 or above. If sequenceLength returns a length above 0, the loop checks for a C1 control by comparing the bytes with 0xC2 and 0x9F. Only after that does it call codePointOf and ask isFormatCharacter about the result.

So the layout of UTF-8 is written down three times. sequenceLength knows which lead bytes and which second bytes are allowed, codePointOf knows the masks and shifts for each length, and the C1 test knows how U+0080 to U+009F are encoded. These three have to agree, and nothing but careful reading ensures that they do. codePointOf also depends on a precondition, because its comment asks for a valid sequence of 2 to 4 bytes whose length the caller already knows.

The contract in the header is phrased in code points: controls below 0x20, 0x7F, U+0080 to U+009F, then the format characters. Someone who compares the loop with that text has to translate between bytes and code points along the way. That is the awkwardness I want to remove, and I want to do it without changing any output.

I will replace the two helpers with a single function, firstCharacter, which returns a small struct holding the code point and the length in bytes. A length of 0 means that no valid sequence starts there, which is the convention sequenceLength already uses. An ASCII byte is a character of length 1, so the loop no longer needs a separate path for bytes below 0x80. An empty string is not a valid argument, and the loop never passes one because it runs only while i is below text.size().

The smaller alternative is to keep sequenceLength as it is and wrap both helpers in one function. That would tidy the loop, but validation and decoding would remain two descriptions of the same format. I prefer to decode first and validate the value. The lead byte gives the length, each continuation byte must match 10xxxxxx, and the finished code point is then compared with the least value that needs that many bytes, with the surrogate range and with 0x10FFFF. Those three comparisons are what the existing comment says in words: no overlong forms, no surrogates, nothing past U+10FFFF.

I have to be sure that this accepts the same set of sequences as the lead byte table. Today 0xC0 and 0xC1 are rejected because the two-byte case starts at 0xC2; by value they decode below 0x80 and fail the least-value test. 0xE0 needs a second byte of at least 0xA0, which is the same as a result of at least 0x800, and 0xF0 needs at least 0x90, which is the same as 0x10000. The upper limit of 0x8F after 0xF4 corresponds to 0x10FFFF, and leads 0xF5 to 0xF7 always decode above that limit. Leads from 0xF8 up and stray continuation bytes get length 0 at once.

A surrogate makes a good worked example. For the bytes ED A0 80, sequenceLength returns 0 today because 0xA0 is above 0x9F, so the loop escapes 0xED alone, then meets A0 and 80 as invalid leads, and the result is \xed\xa0\x80. Under the new code the three bytes decode to 0xD800, the surrogate test rejects that value, and the length is 0. The loop then takes a single byte and moves on by one, so the output is again \xed\xa0\x80.

Moving on by exactly one byte after a failure matters for truncated text too. With only E2 80 at the end of the input, the announced length is 3 but just 2 bytes remain, so firstCharacter returns a length of 0 before it reads past the end. The loop escapes E2, then looks at 80, which cannot start a sequence, and produces \xe2\x80 as it does today. If a failure skipped the whole announced length instead, a valid character after a broken lead could be swallowed.

For the C1 controls I will add isControlCharacter, which covers values below 0x20 and the span from 0x7F to 0x9F. Take C2 9B: the present code finds a length of 2, sees that the second byte is at most 0x9F and writes \xc2\x9b. The new code decodes the value 0x9B, finds it to be a control and escapes each byte of the character, which gives the same \xc2\x9b. It is important to escape the bytes and not the code point here, because the documented form for controls is \x with two hex digits. The remark about terminals acting on C1 controls belongs with this predicate, so it moves there.

In the loop, the tab, line feed and carriage return must still be tested before the general control test, since all three are below 0x20 and have their own short escapes. The keepTabs choice stays where it is, so visibleText and dialogueText still differ only in the tab. An invalid byte is reported with a code point of 0, which matches none of the three, and a real NUL has code point 0 with length 1. Both reach the branch that escapes bytes, so NUL still shows as \x00.

The position can then advance in one place, by the size of the piece just handled, instead of by ++i or i += n inside each branch. That removes the chance that a future branch forgets its own step and loops forever.

There is a small cost. Printable ASCII takes the first branch today, whereas in the new loop it passes the control and format tests before it is appended. Callers pass paths, option names and warning texts, which are probably short, so I accept that in exchange for one uniform path. Multi-byte characters, on the other hand, are no longer read twice.

The tests should pin equality of output at the boundaries: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence, a broken lead followed by a letter, NUL and 0x7F deserve cases as well. An existing check already expects dialogueText to keep the tab and show U+202E as \u{202E}. The bytes E2 80 AE still decode to 0x202E, so that check holds unchanged, and no caller needs to be touched.

@@ -15,32 +15,36 @@
   out += Hex[byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at the start
-// of `s`, or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
-size_t sequenceLength(std::string_view s) {
-  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto follows = [&](size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return i < s.size() && at(i) >= low && at(i) <= high;
-  };
-  const unsigned char lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-  if (lead == 0xE0) return follows(1, 0xA0) && follows(2) ? 3 : 0;
-  if (lead == 0xED) return follows(1, 0x80, 0x9F) && follows(2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return follows(1) && follows(2) ? 3 : 0;
-  if (lead == 0xF0) return follows(1, 0x90) && follows(2) && follows(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return follows(1) && follows(2) && follows(3) ? 4 : 0;
-  if (lead == 0xF4) return follows(1, 0x80, 0x8F) && follows(2) && follows(3) ? 4 : 0;
-  return 0;
+// A character read from UTF-8: its code point and the number of its bytes,
+// or a length of 0 where no valid sequence starts.
+struct Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `s`, which is not empty: no overlong forms,
+// no surrogates, nothing past U+10FFFF.
+Character firstCharacter(std::string_view s) {
+  const auto at = [&s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || s.size() < length) return {};
+  char32_t c = lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (at(i) & 0x3F);
+  }
+  // The least code point that needs `length` bytes: less is overlong.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return {};
+  return {c, length};
 }
 
-// The code point of the valid UTF-8 sequence of `n` (2 to 4) bytes at the
-// start of `s`.
-char32_t codePointOf(std::string_view s, size_t n) {
-  const auto at = [&s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (n == 2) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
-  if (n == 3) return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-  return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-}
+// Whether `c` is a control character: below 0x20, 0x7F, or one of the C1
+// controls, U+0080 to U+009F, which some terminals act on as on ESC sequences.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Whether `c` is a format character (Unicode's general category Cf: the
 // bidirectional overrides and isolates, the left-to-right and right-to-left
@@ -82,35 +86,23 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (byte == '\t') {
+    const auto [c, length] = firstCharacter(text.substr(i));
+    // A byte that starts no valid sequence is taken by itself.
+    const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+    if (c == U'\t') {
       out += keepTabs ? "\t" : "\\t";
-      ++i;
-    } else if (byte == '\n') {
+    } else if (c == U'\n') {
       out += "\\n";
-      ++i;
-    } else if (byte == '\r') {
+    } else if (c == U'\r') {
       out += "\\r";
-      ++i;
-    } else if (const size_t n = byte >= 0x80 ? sequenceLength(text.substr(i)) : 0; n > 0) {
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F: some
-      // terminals act on them as on ESC sequences.
-      if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        appendEscape(out, byte);
-        appendEscape(out, static_cast<unsigned char>(text[i + 1]));
-      } else if (const char32_t c = codePointOf(text.substr(i), n); isFormatCharacter(c)) {
-        appendCodePointEscape(out, c);
-      } else {
-        out.append(text.substr(i, n));
-      }
-      i += n;
+    } else if (length == 0 || isControlCharacter(c)) {
+      for (const char byte : bytes) appendEscape(out, static_cast<unsigned char>(byte));
+    } else if (isFormatCharacter(c)) {
+      appendCodePointEscape(out, c);
     } else {
-      appendEscape(out, byte);
-      ++i;
+      out.append(bytes);
     }
+    i += bytes.size();
   }
   return out;
 }
